The programme and coordination link buttons show the state of their link by fill colour alone. Someone who uses a screen reader, or cannot tell the colours apart with one, learns nothing about whether a link is idle, calling or connected. Give both link buttons a translatable accessible description of the current link state, correct from the moment the panel is built. The look of the buttons must stay as it is.

`setLinkState` stores the new state and passes `QVantel::linkStateColour(state)` to `colourButton`, and that fill is the only thing it tells the user. The button titles are "Program" and "Coord" at construction and say which link it is, not what the link is doing. For a call that comes up, `setLinkState(1, 4)` recolours the programme button, but its `accessibleDescription()` remains an empty string, so assistive technology has nothing to read out.

The words should come from the states that `QVantel::LinkState` already defines in the header that declares `linkStateColour`. I add a file-local `linkStateText` beside the SIP colour function, with one phrase per state, and set its result as the button's accessible description. The accessible description suits this better than the button text, because the text names the link and has little room for more. It also suits better than a tooltip, which would pop up over the panel and so change what sighted users see. The strings go through `QVantelStatusPanel::tr`, since a free function has no `tr` of its own and the phrases belong in the same translation context as the button titles.

The wording has to respect what each state covers. `LinkCalling` also applies to a call that is active but not yet synchronised, so "Connecting" is more accurate than "Calling". `LinkIdle` and `LinkAddressed` both mean that there is no call, and the second one adds that a remote address is remembered, so its phrase says so. Values outside the enum are documented as grey, the same as `LinkUnused`. I therefore let the default branch return "Not in use" for both, so that the description never contradicts the fill.

The initial state needs separate handling. A link starts in state 0, and `setLinkState` probably ignores a state equal to the stored one, so a first call with 0 would leave the description empty. Setting it only in the setter would also make a fresh panel differ from one that has gone from 1 back to 0. For that reason the constructor describes both buttons from their stored states as soon as they exist. The buttons are built for the compact and the full panel alike, so neither form needs a special case.

A test should check that both buttons of a new panel are described as "Not in use". After `setLinkState(1, 4)` the programme button should read "Connected", where today it reads as empty, while the coordination button keeps its description. After `setLinkState(2, 5)` the coordination button should read "Synchronisation lost", and a return to 0 should give "Not in use" again. An unknown value such as 9 should also give "Not in use". The existing fill comparisons should hold unchanged, because the `colourButton` call keeps its arguments.

@@ -50,6 +50,28 @@
         return QColor(Qt::red);
     default:
         return kGrey;
+    }
+}
+
+// The link state in words, for users who cannot go by the button's colour. Unknown states read as
+// unused, just as QVantel::linkStateColour draws both in grey.
+QString linkStateText(int state)
+{
+    switch (state) {
+    case QVantel::LinkIdle:
+        return QVantelStatusPanel::tr("No call");
+    case QVantel::LinkAddressed:
+        return QVantelStatusPanel::tr("No call, address remembered");
+    case QVantel::LinkCalling:
+        return QVantelStatusPanel::tr("Connecting");
+    case QVantel::LinkUp:
+        return QVantelStatusPanel::tr("Connected");
+    case QVantel::LinkSyncLost:
+        return QVantelStatusPanel::tr("Synchronisation lost");
+    case QVantel::LinkReleasing:
+        return QVantelStatusPanel::tr("Disconnecting");
+    default:
+        return QVantelStatusPanel::tr("Not in use");
     }
 }
 
@@ -100,6 +122,9 @@
     m_link1.button->setObjectName(QStringLiteral("programButton"));
     m_link2.button = makeButton(tr("Coord"), QRect(352, 0, 84, 28));
     m_link2.button->setObjectName(QStringLiteral("coordinationButton"));
+    // Describes the initial state here, so that it is right before the first setLinkState.
+    m_link1.button->setAccessibleDescription(linkStateText(m_link1.state));
+    m_link2.button->setAccessibleDescription(linkStateText(m_link2.state));
 
     m_battery = new QVantelBattery(this);
     m_battery->setGeometry(450, 0, 18, 28);
@@ -392,6 +417,8 @@
     // Link buttons take their colour from QVantel::linkStateColour; SIP buttons use sipStateColour
     // instead.
     colourButton(target.button, QVantel::linkStateColour(state));
+    // The colour alone tells a screen reader nothing, so the state is also given in words.
+    target.button->setAccessibleDescription(linkStateText(state));
 }
 
 void QVantelStatusPanel::setLinkEnabled(int number, bool enabled)
